The string list panel cannot recover once the user closes its window with the close button. The next show still asks that finished window to open and answers 0, while create answers 1 because the panel still has a window. Showing the panel again should bring up a fresh, centred window of the usual size, with the same title, rows, list flags, marked row and selected row, including rows added while it was closed. The window and list pointers may change at that moment. A window hidden through show must come back as the same window, as today.

The panel treats its window as something it can hide and show for its whole life. In show, a true argument goes straight to window->open() and a false one to window->close(), and the comment there says that closing only hides. That holds for closing through the panel. It does not hold when the user closes the window, because the window style 0xD0 includes the close button, and the close button leads to closeWindow, which ends the window for good.

After that the panel is stuck. It holds its own reference, so the window pointer is neither null nor dangling, and show passes its null check and calls open() on a window that is finished. It then returns 0, so the caller believes that the list is on screen. Calling create does not help either, since its first test is whether window is set, and it answers 1. The only way out is to destroy the panel and make another, which loses the rows.

I need a way to tell the two closed states apart. UWindow has a state word with a kClosed bit, separate from the kOpen flag that isOpen reads. I take kClosed to be the mark of closeWindow, not of a plain close(), because close() only has to clear kOpen for a window that will be opened again. That is an inference from the names and flags, and I still have to check it in UWindow's implementation. I test both conditions, so a window that is open for whatever reason is never replaced.

The replacement belongs in show. Changing create to accept a second call would alter its documented answer of 1, and it would force callers to know that the user had closed something. Rebuilding at the moment of closing would need a close listener, and it would make a window that nobody may ever ask for. With the check in the visible branch of show, the work happens exactly when a window is wanted.

Building a second window means repeating most of what create does, so I move those steps into helpers in the anonymous namespace. One makes the window and takes the panel's reference, one computes the list's frame from the scheme margin, and one attaches the list and hands it to the window. They are free functions because the class declaration stays as it is, and the size and style constants they need are public. For create the values remain the same: a 500 by 500 window, the same list style, the same margin rule and centring at the end.

For the list, the tempting option is to move the existing UStringList object into the new window. That would keep its pointer, but it depends on whether removeView drops the old window's reference or gives it back to the caller, and a mistake there means a leak or an early deletion. Cloning avoids the question. UStringList::clone is declared to keep the frame, style, flags, marked row and strings. It does not promise the attach sides or the selection, so the attach flags are set again by the shared helper, and the selected row is read from the old list and applied to the new one.

The clone also takes over the old list's frame, which is usually right but not always. Code that reached the window through getWindow may have resized it, or the scheme's margin may have changed since. The new list therefore gets a frame computed for the new window through setFrame before it is attached. The new window starts at the standard size in the centre, because the user cannot resize a window with this style, and I do not try to restore a position to which it was dragged.

The order of the reference handling matters. The title pointer and the list being cloned belong to the old objects, so everything is copied first, and only then does release() drop the panel's references and clear both members. The new pointers are stored after that. The new window has its own initial reference plus the panel's, and the new list has one for the window and one for the panel, which is the same arrangement that create sets up.

Take a panel created with the title Log and a scheme margin of 8, holding the rows a and b with row 1 selected. The user closes the window, and then a caller adds c and calls show(true). At present c goes into the old list, open() is called on the finished window and the answer is 0. With the change, a new window titled Log opens, its list runs from 8 to 492 in both directions and holds a, b and c, row 1 is selected, and the answer is again 0.

The second case is the one that must not move. After show(false) the window is not open, but kClosed should be clear, so show(true) skips the replacement and calls open() on the same object. getWindow and getList then return the same pointers as before, and the user sees the window that was hidden.

There is a visible consequence for code that caches those pointers: after a replacement they may refer to deleted objects, so they have to be fetched again after show. A selection target set on the old list, or anything attached to the old window from outside, is not carried over either. The comment at the top of the file promises usable pointers until destruction, so it has to describe the exception.

A test should create a panel, add rows, select one, call closeWindow on the window, add another row and show the panel. It should then check the count, the texts, the selection, the title and that the window is open. A second test should hide and show the panel and compare both pointers. A third should confirm that create still answers 1 after the user has closed the window, so that the rule stays where it is.

@@ -2,7 +2,9 @@
  * Keeps a window with a single string list in it and passes row operations on to that list. create
  * builds both and has to come first: until then the row operations and show answer 5, and getCount
  * answers 0. The panel holds a reference of its own on each, so both pointers stay usable until
- * release gives them back at destruction.
+ * release gives them back. That happens at destruction, and in show when the user has closed the
+ * window for good: show then puts a new window with a copy of the list in their place, and pointers
+ * fetched earlier have to be fetched again.
  */
 #include "gui/app/ustringlistpanel.h"
 
@@ -17,6 +19,41 @@
 
 constexpr int32 kMarginMetric = 0;
 constexpr int32 kNoWindow = 5;
+
+// True when the window was closed for good, as its close button does it. A window that show has
+// hidden is not open either, but it can be opened again.
+bool isClosedForGood(UWindow* window) {
+    return !window->isOpen() && (window->getWindowState() & UWindow::kClosed) != 0;
+}
+
+// A new window of the panel's size and style. Its own reference goes when it closes; the one added
+// here is the panel's.
+UWindow* makeWindow(const char* title) {
+    constexpr int32 size = UStringListPanel::kWindowSize;
+    UWindow* window =
+        new UDocWindow(URect(0, 0, size, size), UStringListPanel::kWindowStyle, title);
+    window->addReference();
+    return window;
+}
+
+// The list's place in the window: its whole area less the scheme's margin on each side.
+URect getListFrame(UWindow* window) {
+    UScheme* scheme = window->getScheme();
+    if (!scheme)
+        scheme = UScheme::getCurrent(UScheme::mainScheme);
+    // Without any scheme the margin is 0 and the list fills the window. With a margin of 8, an
+    // area 500 wide gives a list from 8 to 492.
+    const int32 m = scheme ? scheme->getMetric(kMarginMetric) : 0;
+    return URect(m, m, window->getWidth() - m, window->getHeight() - m);
+}
+
+// Hands a new list to the window.
+void placeList(UWindow* window, UStringList* list) {
+    list->setAttachFlags(UView::kAttachAll);
+    // This second reference is the panel's; the first one goes with the list into the window.
+    list->addReference();
+    window->addView(list);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     release();
 }
 
+// Also called by show, to give back a window closed for good and its list.
 void UStringListPanel::release() {
     if (list)
         list->dropReference();
@@ -52,22 +90,9 @@
 int32 UStringListPanel::create(const char* title) {
     if (window)
         return 1;
-    // The window's own reference goes when it closes; the panel keeps one
-    // of its own on it and on the list.
-    window = new UDocWindow(URect(0, 0, kWindowSize, kWindowSize), kWindowStyle, title);
-    window->addReference();
-    UScheme* scheme = window->getScheme();
-    if (!scheme)
-        scheme = UScheme::getCurrent(UScheme::mainScheme);
-    // Without any scheme the margin is 0 and the list fills the window. With a margin of 8, an
-    // area 500 wide gives a list from 8 to 492.
-    const int32 m = scheme ? scheme->getMetric(kMarginMetric) : 0;
-    const URect area(0, 0, window->getWidth(), window->getHeight());
-    list = new UStringList(URect(m, m, area.right - m, area.bottom - m), 0, kListStyle, 0, nullptr);
-    list->setAttachFlags(UView::kAttachAll);
-    // This second reference is the panel's; the first one goes with the list into the window.
-    list->addReference();
-    window->addView(list);
+    window = makeWindow(title);
+    list = new UStringList(getListFrame(window), 0, kListStyle, 0, nullptr);
+    placeList(window, list);
     window->centerOnScreen();
     return 0;
 }
@@ -75,18 +100,37 @@
 int32 UStringListPanel::show(bool visible) {
     if (!window)
         return kNoWindow;
-    // Closing only hides the window: the panel shows it again, and closes
-    // it for good as it goes.
-    if (visible)
-        window->open();
-    else
+    // Closing here only hides the window: the panel shows it again, and
+    // closes it for good as it goes.
+    if (!visible) {
         window->close();
+        return 0;
+    }
+    if (isClosedForGood(window)) {
+        // The user closed it: a new window takes over the title and a copy of the list. The old
+        // two are given back last, since everything is copied from them.
+        UWindow* newWindow = makeWindow("");
+        newWindow->setTitle(window->getTitle());
+        UStringList* newList = static_cast<UStringList*>(list->clone());
+        newList->setFrame(getListFrame(newWindow), false);
+        placeList(newWindow, newList);
+        newWindow->centerOnScreen();
+        // The clone has the rows, the flags and the marked row, but not the selection.
+        const int32 selected = list->getSelection();
+        if (selected >= 0)
+            newList->selectRow(selected);
+        release();
+        window = newWindow;
+        list = newList;
+    }
+    window->open();
     return 0;
 }
 
 int32 UStringListPanel::addString(const char16* text) {
     if (!list)
         return kNoWindow;
+    // With the window closed, the row waits in the list for the next show.
     list->addString(text);
     return 0;
 }
